The store can save a state that the next start cannot use. Loading refuses a file of more than 16 MiB or one that does not parse, but the background thread replaces the file without checking either. A usable file is then lost, and `finish()` still returns true. A state that loading would refuse must not replace the file. It should be logged with the reason and not be retried, later states should still be saved, and `finish()` should return false if the last state was refused. The log should also say when states are accepted again.

The reading side and the writing side disagree about what a valid file is. `read_trusted` compares `st_size` with `kMostBytes`, which is 16 MiB, and reports a larger file as too large. `Writer::write` builds the text with `state_text`, compares it with `written_` and passes it straight to `replace_file`. Nothing on that path looks at the length of the text, and nothing asks whether `read_state` accepts it.

The damage shows only at the next start. By then the replacement has succeeded, so the older file, which could be loaded, is gone. The monitor starts without its alarms, silences and counters, although the thread had a usable file in place just before. Because `write` returned true, nothing was put back into `unsaved_`, and `finish()` reported success.

Take a state whose text, with its newline, is 16777217 bytes long, one more than `kMostBytes`. Today `write` replaces the file, sets `written_` and returns true, and `finish()` returns true if the thread ends in time. The next start finds a size above the limit and calls the file too large. After the change `write` returns `Outcome::kRefused` before it reaches `replace_file`, the previous file stays, and `finish()` returns false. A text of exactly 16777216 bytes passes the size check on both sides, because both comparisons use a strict greater-than.

The second way to get a useless file is a text of normal size that `read_state` does not accept. Times are the likely candidate: `read_iso8601` promises a result only for years between 1970 and 2200, while `iso8601` states no such limit. I infer that `read_state` probably rejects the whole text for one such time, which still has to be checked. The fix does not depend on it, because it asks `read_state` itself instead of repeating its rules.

So the check belongs just before the replacement, and it should apply the criteria of loading. `why_refused` tests the size first and then parses, so a text that is too large is never parsed. It shares `kMostBytes` and the wording `kTooLarge` with `read_trusted`, which keeps the two sides from drifting apart. It does not repeat the checks of file type and permissions, since those concern the file and not the text.

I considered checking in `save()`, where the caller could learn of the problem at once. But `save()` is `noexcept`, returns nothing, and exists so that callers are not delayed. Building and parsing a text of several megabytes there would delay them. On the thread, the work happens after `lock.unlock()`, so a concurrent `save()` waits only for the short critical sections that it already waits for.

Raising the limit would only move the boundary, and `read_trusted` allocates a string of the file's size, so some bound is sensible. Cutting entries out until the text fits would mean that this class decides which alarms or silences matter, and it has no basis for that. Keeping the last usable file is the conservative choice: it is older, but it can be loaded.

A refusal is not the same as a failed write, so a `bool` no longer suffices. A full disk may recover, and for that reason `run()` puts a failed state back and tries again after the pause. A refused state gives the same text at every attempt, so a retry would build and parse it again each time for nothing. `Outcome` therefore has three values, and `run()` puts the state back only for `kFailed`.

Dropping the refused state has a consequence for `finish()`. Its result depends on `unsaved_`, which is empty after a refusal, so without further work it would claim that everything is written. I keep the current refusal in `refusal_`, guarded by the mutex, and `finish()` also requires it to be empty. If a readable state follows a refused one, `refusal_` is cleared when that state is handled, and the result depends on the newer state alone.

Logging needs the same separation. `note` compares each problem with `error_` so that a lasting failure is logged once. If refusals shared `error_`, a refusal would overwrite a disk failure, and an unchanged text, which returns early without calling `note`, would leave a past refusal in place. I let `note` take the string that it compares and the text for the recovery. Write errors stay in `error_` with "written again", and refusals use `refusal_` with "readable again".

The sequence A, B, A shows why the order inside `write` matters. A is written, B is refused, and then the caller saves A again. The text equals `written_`, so there is no need to parse it, but the refusal of B is over. Hence `note` runs with an empty refusal before the early return. The log says "readable again", `finish()` returns true, and the file is not rewritten. A pending disk error in `error_` stays as it is, since an unchanged text says nothing about the disk.

Memory shortage stays a retry. If building or parsing the text throws, the handler reports "out of memory" and returns `kFailed`, so `run()` keeps the state unless a newer one came. The recovery texts need care as well: `say` takes a `std::string`, and the conversion from `const char*` happens in `note`, which is `noexcept`, outside the handler of `say`. Both texts are therefore short enough for the usual small-string buffers, as "out of memory" already is.

The cost is one parse for each changed text, plus the memory of the parsed state while it exists. The pause of `between_` starts after the attempt ends, so the parse does not shorten it. A state that fails on the disk is parsed again at each retry. I accept that, because remembering which text has passed would need another large copy. One remark on the log: if the reasons from `read_state` contain changing positions, each distinct reason produces a line, so that still has to be checked.

A test should save a small state, wait until it is on disk, then save one whose text exceeds the limit. It should expect `finish()` to return false and `load` to return the small state with no damage. A second test should save a readable state after the oversized one and expect `finish()` to return true and the newer state to load. The existing tests save many numbered states and expect `finish()` to succeed. Those states are small and are probably loaded again, so they should pass the check.

@@ -3,7 +3,9 @@
  * opens the file through its folder, checks its type, permissions and size, parses it, and renames
  * a damaged file aside. StateStore and its thread share a Writer. save() puts the newest state
  * into one slot under the mutex. The thread takes it out, writes it without the lock, and puts it
- * back if the write failed and nothing newer came.
+ * back if the write failed and nothing newer came. Before it writes, it checks the text as load()
+ * will at the next start. If load() would refuse the text, the older file stays, and the state is
+ * dropped.
  */
 #include "alert/state_store.h"
 
@@ -29,7 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the largest file that load() accepts, and so of the largest that the thread writes.
 constexpr size_t kMostBytes = size_t{16} << 20;
+constexpr const char* kTooLarge = "it is too large";
+
+// What became of a state that the thread took out of the slot.
+enum class Outcome {
+  kWritten,  // the file holds it
+  kFailed,   // it is not written, but a later attempt may succeed
+  kRefused   // load() would refuse its text, so a later attempt is useless
+};
+
+// Why load() would refuse a file with this text, worded for the log. Empty if it would accept it.
+std::string why_refused(const std::string& text) {
+  std::string damage;
+  // The size comes first, as in load(), so a text that is too large is not parsed.
+  if (text.size() > kMostBytes)
+    damage = kTooLarge;
+  else if (read_state(text, damage))
+    return "";
+  return "not written, because it could not be read again: " + damage;
+}
 
 // The text of the file. Nothing if the file does not exist. Nothing, with the reason in `damage`,
 // if it cannot be trusted or read.
@@ -49,7 +71,7 @@
   else if (others_can_write(status))
     damage = "others can write to it";
   else if (static_cast<size_t>(status.st_size) > kMostBytes)
-    damage = "it is too large";
+    damage = kTooLarge;
   if (!damage.empty()) return std::nullopt;
   // A single read call must return all st_size bytes. A shorter count is damage and is not
   // retried.
@@ -133,8 +155,9 @@
     wake_.notify_one();
     has_ended = ended_.wait_for(lock, limit, [&] { return !runs_; });
     // If the thread never started, runs_ is already false and the wait ends at once. The result is
-    // also false when the last write failed, because run() put that state back into unsaved_.
-    return has_ended && !unsaved_;
+    // also false when the last write failed, because run() put that state back into unsaved_. A
+    // refused state is not put back, but refusal_ tells that the file does not hold it.
+    return has_ended && !unsaved_ && refusal_.empty();
   }
 
   void start(const std::shared_ptr<Writer>& self) {
@@ -157,8 +180,8 @@
 
  private:
   void run() noexcept;
-  bool write(const SavedState& state) noexcept;
-  void note(std::string error) noexcept;
+  Outcome write(const SavedState& state) noexcept;
+  void note(std::string& logged, std::string problem, const char* solved) noexcept;
 
   const std::string path_;
   const std::chrono::milliseconds between_;
@@ -167,7 +190,8 @@
   mutable std::mutex mutex_;  // guards all members below
   std::condition_variable wake_, ended_;
   std::optional<SavedState> unsaved_;
-  std::string error_;
+  std::string error_;    // why the last write failed; empty if it did not
+  std::string refusal_;  // why the last state was refused; empty if it was not
   bool runs_ = false, finishing_ = false;
 };
 
@@ -184,46 +208,57 @@
     const bool is_last = finishing_;
     SavedState state = *std::exchange(unsaved_, std::nullopt);
     lock.unlock();
-    const bool is_written = write(state);
+    const Outcome outcome = write(state);
     lock.lock();
     next = Clock::now() + between_;
     // A failed state is retried after the pause, unless save() brought a newer one, which is
-    // written instead.
-    if (!is_written && !unsaved_) unsaved_ = std::move(state);
+    // written instead. A refused state is dropped, because its text would be refused again.
+    if (outcome == Outcome::kFailed && !unsaved_) unsaved_ = std::move(state);
     if (is_last) break;
   }
   runs_ = false;
   ended_.notify_all();
 }
 
-// False if it must be tried again.
-bool StateStore::Writer::write(const SavedState& state) noexcept try {
+// Replaces the file with the text of the state, unless load() would refuse that text.
+Outcome StateStore::Writer::write(const SavedState& state) noexcept try {
   std::string text = state_text(state) + "\n";
-  // An unchanged text is not rewritten and leaves the logged error state as it is.
-  if (text == written_) return true;
+  const bool is_unchanged = text == written_;
+  // The check parses the whole text. It runs here, without the lock, so that save() does not wait
+  // for it. A text that is already written has passed it.
+  std::string refusal = is_unchanged ? "" : why_refused(text);
+  const bool is_refused = !refusal.empty();
+  // Before the return for an unchanged text, because that text also ends an earlier refusal.
+  note(refusal_, std::move(refusal), "readable again");
+  if (is_refused) return Outcome::kRefused;
+  // An unchanged text is not rewritten and leaves the logged write error as it is.
+  if (is_unchanged) return Outcome::kWritten;
   std::string error = replace_file(path_, text, 0600, Durability::kOnDisk);
   const bool is_written = error.empty();
   if (is_written) written_ = std::move(text);
-  note(std::move(error));
-  return is_written;
+  note(error_, std::move(error), "written again");
+  return is_written ? Outcome::kWritten : Outcome::kFailed;
 } catch (const std::exception&) {
-  note("out of memory");  // short: allocates nothing
-  return false;
-}
-
-// Logs a failure once until it changes, and logs the first success after it.
-void StateStore::Writer::note(std::string error) noexcept {
-  const bool works = error.empty();
+  note(error_, "out of memory", "written again");  // short: allocates nothing
+  return Outcome::kFailed;
+}
+
+// Logs a problem once until it changes, and logs `solved` when it is over. `logged` is error_ or
+// refusal_, so that a refused state does not hide a failing disk. `solved` must be short, because
+// its conversion to a string must not allocate here.
+void StateStore::Writer::note(std::string& logged, std::string problem,
+                              const char* solved) noexcept {
+  const bool works = problem.empty();
   std::unique_lock lock(mutex_);
-  // error_ starts empty, so a first success logs nothing, and each distinct failure is logged
-  // once.
-  if (error == error_) return;
-  error_.swap(error);
+  // `logged` starts empty, so a first success logs nothing, and a problem that stays the same is
+  // logged once.
+  if (problem == logged) return;
+  logged.swap(problem);
   lock.unlock();
   if (works) {
-    say("event", path_, "written again");
+    say("event", path_, solved);
   } else {
-    say("error", path_, error_);  // only this thread changes it
+    say("error", path_, logged);  // only this thread changes it
   }
 }
 
